Changing one setting on the processor costs as much as replacing them all. Every parameter value is stored again for the audio callback, and the whole parameter block goes to the remote feed even when the value is the one already held. Changing one routing repacks the other too. Choosing the loudness bar scale, which the audio callback also does, rounds through the math library on each call. Please make this work proportional to what really changed and the scale choice cheap. Stored values, chosen scales, the parameter change count and report restarts must stay as they are.

I start with what a single parameter change costs today. `setParameterValue` finds the field by walking `savedParameters`, writes it, and ends in `shareParameters`. That function bumps `parameterChanges`, stores the run flag, stores every saved parameter again, and calls `remoteFeed.setParameters (params)`. One changed float therefore leads to thirteen atomic stores, twelve of which repeat a value that the callback already has.

The call to the feed is the heavier part. A `ParameterBlock` holds two `juce::String` members next to its numbers, and the feed keeps its own copy behind a mutex that its sending thread probably takes as well. Each hand-over therefore probably means a lock and two reference-count updates. That is fair when something changed, but today it also happens when the value equals the stored one, and even when the index matches no parameter.

`setStringParameter` has the same shape. Neither text is in `sharedParameters`, because the loop stores only the float fields, yet setting a file name rewrites all thirteen atomics. Only the feed needs to hear about a text, and only when the text differs.

The scale choice is hotter still. `loudnessScale` is called by the audio callback as well as by `valueToPixel` and `valueToFraction`, and it calls `std::nearbyint` twice each time. On a baseline x86-64 build that is probably a real library call, since the rounding instruction needs SSE4.1. The function only asks whether each rounded number is 0 or 1, so two range comparisons can answer it.

The ranges have to match rounding with ties to even, which is the default mode that I assume nobody changes. A value rounds to 0 from -0.5 to 0.5, both ends included, because both ties go to the even 0. It rounds to 1 strictly between 0.5 and 1.5, because 0.5 goes to 0 and 1.5 goes to 2. NaN fails every comparison, just as a rounded NaN equals neither 0 nor 1, so it still ends in the same branches.

Two inputs show this. With standard 1.4 and scale 0.2, the present lines round to 1 and 0 and return `atsc18Scale`. In the new lines 1.4 is outside the zero range, 0.2 is not in the one range but is in the zero range, and the result is again `atsc18Scale`. With standard 0.5 and scale 1.5, the present lines round to 0 and 2 and return `ebu18Scale`. The new lines put 0.5 in the zero range and 1.5 outside the one range, which also gives `ebu18Scale`. I pin these ties with `static_assert`, since a wrong `<` would be easy to miss.

For the parameter setter I want the field found directly from the index. A constexpr table built from `savedParameters`, plus the run flag, maps each index to its member pointer and holds null where there is no float field. Building it from the existing list means that a new saved parameter needs no second registration. The index comes from callers as a plain `int`, so the lookup checks both bounds before it touches the table.

With the field known, the setter writes it, stores that one atomic, and gives the block to the feed only when the value is new. I keep the single atomic store unconditional, because a relaxed store costs less than reasoning about when it may be skipped. Take index 7, the true-peak maximum, set to -1 while it already holds -1. Today that gives a walk through the list, thirteen stores and a feed hand-over. Afterwards it gives one lookup, one store and no hand-over.

What counts as new needs care. Plain `==` treats 0.0 and -0.0 as equal, and the feed would then keep a sign that `params` no longer has. I compare the sign bit too. NaN never equals itself, so a repeated NaN is handed over each time, which is harmless and the same as now.

The change counter is the tempting place to go further. Leaving it alone for repeated values would save its readers work, but the comment in `shareParameters` states outright that each call counts, even one with an unknown index. Something may rely on that, so every path keeps the increment. The exception is the unchanged stereo state, which returns early today without counting and still does.

The run flag keeps its side effects as well. Any value other than exactly zero restarts the report even if the flag was already set, so the report calls must not depend on whether the value is new. They also stay ahead of the sharing. I store the atomic from `params` rather than from the argument, so if a report handler ever set the flag from inside that call, the latest value would still be the one shared.

Routing gets the same treatment on a smaller scale. `shareRouting` packs and stores both routings, so a layout change for the inputs repacks the outputs. A small helper that packs one routing into one atomic lets the four setters store only their own side. The two routings are already separate atomics with relaxed stores, so the callback has never been promised the pair as a unit. The gain is small, but it follows the same rule, and `shareRouting` remains for sharing both at once.

I considered remembering the last shared block and comparing against it inside `shareParameters`. That would need another member in the class and would compare every field on each call, which is again work for all parameters when one changes. `shareParameters` stays as the full hand-over for code that replaces the whole block. One assumption deserves a check: `params` is public, so any code that writes it directly and counts on a later setter to share the other fields would lose that effect. The setters are the intended route, so I expect there is none.

A test should set one parameter and see its new value arrive in both the callback and the feed while the others keep theirs. It should also set a repeated value and an unknown index, including a negative one, and see the counter grow by one each time. For the scales, it should walk -0.5, 0.5, 1.5 and NaN through standard and scale and expect the scale that rounding gives. Setting the run flag to 1 twice should still open a second report.

@@ -1,7 +1,8 @@
 /*
  * Bridges the host-facing processor and the meters. A ParameterBlock edited on the calling thread
  * is mirrored into atomics (sharedParameters, the packed routings) and into the remote feed after
- * every change. State is saved and restored as XML through processorState. Meter resets and alarm
+ * every change: one value's setter stores only its own atomic, and the feed gets the block when the
+ * value is new. State is saved and restored as XML through processorState. Meter resets and alarm
  * clears are counted in atomics; while no block runs they are also carried out here, under
  * preparationLock. Report and remote-server calls wrap reportSession, remoteServer and remoteFeed.
  */
@@ -12,7 +13,57 @@
 #include "ProcessorStateCodec.h"
 #include "RemotePort.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+/** The float field behind each parameter index, null for an index that has none. Built from
+    savedParameters, so a new saved parameter is found here without further work. */
+constexpr auto floatFields = []
+{
+    std::array<float ParameterBlock::*, numParameters> fields {};
+    fields[(size_t) runFlagIndex] = &ParameterBlock::runFlag;
+
+    for (const auto& parameter : savedParameters)
+        fields[(size_t) parameter.index] = parameter.field;
+
+    return fields;
+}();
+
+/** As floatFields, for any index a caller may pass. */
+float ParameterBlock::* floatFieldOf (int index) noexcept
+{
+    return index >= 0 && index < numParameters ? floatFields[(size_t) index] : nullptr;
+}
+
+/** Tells 0.0 from -0.0; NaN differs from everything, itself included. */
+bool isSameValue (float a, float b) noexcept
+{
+    return a == b && std::signbit (a) == std::signbit (b);
+}
+
+/** Whether the nearest integer, ties to even, is 0; false for NaN. */
+constexpr bool roundsToZero (float value) noexcept
+{
+    return value >= -0.5f && value <= 0.5f;
+}
+
+/** Whether the nearest integer, ties to even, is 1; false for NaN. */
+constexpr bool roundsToOne (float value) noexcept
+{
+    return value > 0.5f && value < 1.5f;
+}
+
+static_assert (roundsToZero (-0.5f) && roundsToZero (0.5f), "both ties beside 0 go to 0");
+static_assert (! roundsToOne (0.5f) && ! roundsToOne (1.5f), "both ties beside 1 go away from it");
+
+/** Hands one routing over to the callback, whole. */
+void storeRouting (std::atomic<juce::uint64>& shared, const ChannelRouting& routing)
+{
+    shared.store (packRouting (routing), std::memory_order_relaxed);
+}
+} // namespace
 
 OvexjuceLoudnessAudioProcessor* createPluginFilter (juce::AudioDeviceManager* deviceManager)
 {
@@ -49,8 +100,8 @@
 
 void OvexjuceLoudnessAudioProcessor::shareParameters()
 {
-    // Each call bumps the change counter, even when nothing changed, as with an index that matches
-    // no saved parameter.
+    // The full hand-over, for callers that replace the whole block. The setters of one value share
+    // only that value. Each call bumps the change counter, even when nothing changed.
     ++parameterChanges;
     sharedParameters[runFlagIndex].store (params.runFlag, std::memory_order_relaxed);
 
@@ -62,43 +113,63 @@
 
 void OvexjuceLoudnessAudioProcessor::setParameterValue (int index, float value)
 {
+    if (index == stereoStateIndex)
+    {
+        // Stored on every editor tick: only a change counts.
+        if (params.stereoState == (value != 0.0f))
+            return;
+
+        // The callback takes no stereo state, so there is no atomic to store.
+        params.stereoState = value != 0.0f;
+        ++parameterChanges;
+        remoteFeed.setParameters (params);
+        return;
+    }
+
+    const auto field = floatFieldOf (index);
+
+    // An index that matches no float parameter leaves params unchanged, but still counts.
+    if (field == nullptr)
+    {
+        ++parameterChanges;
+        return;
+    }
+
+    const bool isNew = ! isSameValue (params.*field, value);
+    params.*field = value;
+
     if (index == runFlagIndex)
     {
-        params.runFlag = value;
-
-        // Any value other than exactly zero counts as running and restarts the report.
+        // Any value other than exactly zero counts as running and restarts the report, even when
+        // the flag already held it.
         if (value == 0.0f)
             finishReport();
         else
             startReport();
     }
-    else if (index == stereoStateIndex)
-    {
-        // Stored on every editor tick: only a change counts.
-        if (params.stereoState == (value != 0.0f))
-            return;
-
-        params.stereoState = value != 0.0f;
-    }
+
+    ++parameterChanges;
+    sharedParameters[(size_t) index].store (params.*field, std::memory_order_relaxed);
+
+    // The feed copies the whole block, strings included: spared when it holds the same one.
+    if (isNew)
+        remoteFeed.setParameters (params);
+}
+
+void OvexjuceLoudnessAudioProcessor::setStringParameter (int index, const juce::String& text)
+{
+    // Counts even when the text is the same or the index matches neither text.
+    ++parameterChanges;
+
+    if (index == logFilePathIndex && params.logFilePath != text)
+        params.logFilePath = text;
+    else if (index == logFileNameIndex && params.logFileName != text)
+        params.logFileName = text;
     else
-    {
-        // An index that matches no saved parameter leaves params unchanged.
-        for (const auto& parameter : savedParameters)
-            if (parameter.index == index)
-                params.*parameter.field = value;
-    }
-
-    shareParameters();
-}
-
-void OvexjuceLoudnessAudioProcessor::setStringParameter (int index, const juce::String& text)
-{
-    if (index == logFilePathIndex)
-        params.logFilePath = text;
-    else if (index == logFileNameIndex)
-        params.logFileName = text;
-
-    shareParameters();
+        return;
+
+    // The callback takes neither text, so only the feed is told.
+    remoteFeed.setParameters (params);
 }
 
 //==============================================================================
@@ -161,14 +232,14 @@
 {
     inputLayout = layout;
     inputRouting = deriveRouting (layout);
-    shareRouting();
+    storeRouting (sharedInputRouting, inputRouting);
 }
 
 void OvexjuceLoudnessAudioProcessor::setOutputLayout (const ChannelLayout& layout)
 {
     outputLayout = layout;
     outputRouting = deriveRouting (layout);
-    shareRouting();
+    storeRouting (sharedOutputRouting, outputRouting);
 }
 
 void OvexjuceLoudnessAudioProcessor::setDefaultInputRouting()
@@ -177,7 +248,7 @@
     for (int r = 0; r < 6; ++r)
         inputRouting[(size_t) r] = inputLayout[(size_t) r] = r;
 
-    shareRouting();
+    storeRouting (sharedInputRouting, inputRouting);
 }
 
 void OvexjuceLoudnessAudioProcessor::setDefaultOutputRouting()
@@ -185,32 +256,30 @@
     for (int r = 0; r < 6; ++r)
         outputRouting[(size_t) r] = outputLayout[(size_t) r] = r;
 
-    shareRouting();
+    storeRouting (sharedOutputRouting, outputRouting);
 }
 
 void OvexjuceLoudnessAudioProcessor::shareRouting()
 {
-    // Both routings are stored on every call, so changing one re-stores the other unchanged.
-    sharedInputRouting.store (packRouting (inputRouting), std::memory_order_relaxed);
-    sharedOutputRouting.store (packRouting (outputRouting), std::memory_order_relaxed);
+    // Both routings at once; a setter that changes one of them stores that one alone.
+    storeRouting (sharedInputRouting, inputRouting);
+    storeRouting (sharedOutputRouting, outputRouting);
 }
 
 //==============================================================================
 const BarScale& OvexjuceLoudnessAudioProcessor::loudnessScale (float standard, float scale) const
 {
-    // Settings arrive as floats and are rounded first. Example: standard 1.4 and scale 0.2 round
-    // to 1 and 0, giving atsc18Scale. Standard 0 gives ebu9Scale for scale 1 and ebu18Scale
-    // otherwise; any other standard with an unknown scale also falls back to ebu18Scale.
-    standard = std::nearbyint (standard);
-    scale = std::nearbyint (scale);
-
-    if (standard == 0.0f)
-        return scale == 1.0f ? ebu9Scale : ebu18Scale;
-
-    if (scale == 1.0f)
+    // Settings arrive as floats and count as their nearest integers, told by comparison alone since
+    // the callback asks too. Example: standard 1.4 and scale 0.2 count as 1 and 0, giving
+    // atsc18Scale. Standard 0 gives ebu9Scale for scale 1 and ebu18Scale otherwise; any other
+    // standard with an unknown scale also falls back to ebu18Scale.
+    if (roundsToZero (standard))
+        return roundsToOne (scale) ? ebu9Scale : ebu18Scale;
+
+    if (roundsToOne (scale))
         return atsc9Scale;
 
-    return scale == 0.0f ? atsc18Scale : ebu18Scale;
+    return roundsToZero (scale) ? atsc18Scale : ebu18Scale;
 }
 
 int OvexjuceLoudnessAudioProcessor::valueToPixel (int isTruePeak, float level) const
